Two programs can start on the same database file at once, and both then try to upgrade it. The slower one still applies migrations that the other has already committed, so its start fails although the file is fine.

A run should pass over migrations committed by another program in the meantime, without announcing those it already finds done. It should give the backup the version the file holds at that moment, and make none if nothing is left to upgrade. It should refuse a file that was taken past the supported version. A file holding only migration bookkeeping should not count as data.

The cause is the distance between reading the version and using it. run() reads the version into found, lists the pending migrations in todo, and then applies every entry of that list. apply() opens a transaction and goes straight to migration.up(db_), without asking whether the file is still below that migration. With a single program on the file this is correct. With two programs, the list can go out of date before the first transaction begins.

Take a file at 16 with 17 and 18 pending, and a second program that commits 17 after this one has built its list. Under the present lines this run still executes up() for 17. A statement that creates or adds something probably fails because the object already exists. If up() does get through, the INSERT into schema_migrations meets the row that the other program wrote for version 17, and version is the primary key. Either way the transaction rolls back and the error leaves run(), although the file is sound.

The decisive check belongs inside apply(), after db_.begin(). SqliteConnection::begin() is a BEGIN IMMEDIATE, so the write lock is already held there, and no other program can change user_version between the check and the migration. If the version has reached migration.version(), there is nothing to do: I roll back the empty transaction and return. In the example, 17 is passed over, the file still stands at 17, and 18 is applied as usual.

One alternative is to hold a single transaction around the whole batch. That would remove the race, but it would also give up the rule that a failure leaves the file at the last committed migration. Another is to catch the error and look at the version afterwards, but then up() would already have run on a schema it was not written for, and a real failure would be harder to tell from a harmless one. Reading the version again under the lock is cheaper and leaves the error path as it is.

The step listener needs a check of its own, because it is called before apply(). I compare the version at the top of the loop and skip a migration that is already done before it is announced. The place counter has to advance for skipped entries too, so that the next one keeps its proper position: in the example, 18 is announced as place 2 of 2. This first check is only a courtesy to the listener. Another program can still commit between the announcement and the lock, and in that case the migration has been announced but is not run a second time.

The backup has the same problem in a milder form. It receives found, which may no longer describe the file being copied. I read the version again just before the call and pass that value, so a file that has moved from 16 to 17 is handed over as 17. If the version has already reached supported, this run has nothing left to change and makes no backup. Without a second program the value equals found, so existing callers get what they get today. A short window remains between that reading and the copy itself. Closing it would mean holding a lock across a caller's function, which I do not want to do here.

Skipping on "version reached" opens one trap. If the other program is newer, it may take the file beyond what this one supports. With 18 as the supported version, a file found at 17 and then moved to 19 would have its last migration skipped, and run() would return as if all were well. So I compare the version with supported once more after the batch and throw SchemaTooNewException(19, 18), the same refusal that a file at 19 gets on entry. Placing this check after the batch also covers a list that came out empty because the file had already moved on, and by then foreign keys are back on.

A new file has a related weakness. run() creates schema_migrations outside any migration's transaction, so a second program can find version 0 and exactly that one table. holdsData() then counts 1 and reports data, and an empty file gets backed up. A first migration that failed leaves the same state for the next start. With schema_migrations excluded beside the lineage table the count is 0, while an older unversioned file with tables of its own still counts as data. backupDue() relies on the same method, so its answer changes in this case too. The comment beside hasData gives the missing table as its reason, so it needs new wording.

The tests can stay deterministic without threads. A step listener that commits the announced migration itself, row and user_version included, pins the check under the lock: up() must not run again and run() must succeed. A backup function that does the same pins the silent skip and the place number of the next migration. Raising user_version above the supported version in a listener must end in SchemaTooNewException. A version 0 file holding only an empty schema_migrations must give false from backupDue(), and true once it has an ordinary table.

One thing still has to be checked: how long begin() waits while the other program holds the write lock. If that wait runs out during a long migration, its error passes on as it does now. That is a matter for the connection's settings and not for the runner.

@@ -5,6 +5,11 @@
  * ones. user_version and the schema_migrations row move together inside each transaction, so a
  * failure leaves the file at the last migration that committed. Foreign keys are off around the
  * whole batch and restored afterwards, on failure too.
+ *
+ * Two programs may start on the same file at once. The version read on entry can then be out of
+ * date by the time a migration takes the write lock, so it is read again there, and a migration
+ * the other program has committed meanwhile is passed over. A file the other program took beyond
+ * the supported version is refused at the end of the run, as it would have been on entry.
  */
 #include "data/db/migration_runner.h"
 
@@ -61,7 +66,7 @@
     const int supported = supportedVersion();
     if (found > supported) throw SchemaTooNewException(found, supported);
 
-    // Decided before the bookkeeping table exists, so a new empty file holds no data.
+    // Decided on the file as it was found, before this run writes anything to it.
     const bool hasData = holdsData(found);
     db_.exec(
         "CREATE TABLE IF NOT EXISTS schema_migrations ("
@@ -80,13 +85,21 @@
         if (switchedOff) db_.exec("PRAGMA foreign_keys = OFF");
         try {
             // The backup comes after foreign keys are off but before the first migration writes,
-            // and it receives the version found on entry.
-            if (hasData && backup_) backup_(found);
+            // and it receives the version the file holds now: another program may have moved it on
+            // since entry. With nothing left to upgrade there is nothing to back up for.
+            const int held = schemaVersion();
+            if (hasData && backup_ && held < supported) backup_(held);
             int place = 0;
             for (const Migration* migration : todo) {
+                // Counted even when passed over, so the next one keeps its place: with 17 done by
+                // another program, 18 is still announced as 2 of 2.
+                ++place;
+                // Spares the listener a migration that is already done. apply() checks again under
+                // the write lock, where the answer is final.
+                if (schemaVersion() >= migration->version()) continue;
                 // The listener hears of a migration before it runs, so a failing one has already
                 // been announced: a failure at place 2 of 3 means one migration stays committed.
-                if (stepListener_) stepListener_(*migration, ++place, static_cast<int>(todo.size()));
+                if (stepListener_) stepListener_(*migration, place, static_cast<int>(todo.size()));
                 apply(*migration);
             }
         } catch (...) {
@@ -101,6 +114,12 @@
         }
         if (switchedOff) db_.exec("PRAGMA foreign_keys = ON");
     }
+    // A newer program may have taken the file further since the check on entry. Its version is then
+    // above every migration here, so the remaining ones were passed over without an error, and the
+    // file has to be refused now.
+    const int reached = schemaVersion();
+    if (reached > supported) throw SchemaTooNewException(reached, supported);
+
     // Runs even with nothing pending, so an up-to-date file also reports migrations whose content
     // changed after they were applied.
     return compareFingerprints();
@@ -110,9 +129,13 @@
     // Version 0 covers both a brand-new file and an unversioned older one; only a table beyond
     // SQLite's own tells them apart.
     if (foundVersion >= 1) return true;
-    // The file's lineage is its own bookkeeping, which a new file gets before its first migration.
+    // The file's lineage and schema_migrations are bookkeeping, which a new file gets before its
+    // first migration. run() creates schema_migrations outside the migrations' transactions, so
+    // another program starting meanwhile, or the next start after a failed first migration, finds
+    // that table in a file without data.
     const auto tables = db_.scalar(
-        "SELECT COUNT(*) AS count FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' AND name <> ?",
+        "SELECT COUNT(*) AS count FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
+        "AND name NOT IN (?, 'schema_migrations')",
         {FileLineage::kTable});
     return tables.toInt().value_or(0) > 0;
 }
@@ -120,6 +143,13 @@
 void MigrationRunner::apply(const Migration& migration) {
     db_.begin();
     try {
+        // begin() took the write lock, so no other program can change the version after this
+        // reading. One that committed this migration first has written its row and user_version
+        // too, which leaves nothing to do here.
+        if (schemaVersion() >= migration.version()) {
+            db_.exec("ROLLBACK");
+            return;
+        }
         migration.up(db_);
         db_.execute(
             "INSERT INTO schema_migrations (version, name, fingerprint, applied_at) "
